Where several objects overlap, the outdoor map answers with whichever object it happens to visit last. A lower object can hide a higher one from the height query, so a character may sink into the upper object. Picking can return a far object although a nearer one is also hit, and it accepts hits that lie behind the ray's start in the ground plane. The height query should give the highest object height, still compared with the terrain. Picking should use the nearest object hit, ignore hits behind the start, and then weigh that hit against the terrain as it does today.

Both object queries share one weakness. `FGetObjectHeight` and `FGetPickingPoint` run once for each object that the point test hands over, and each successful object overwrites what the earlier one left. The last visitor decides the result, and nothing in either functor compares the candidates. The visiting order belongs to the sphere tree, so it says nothing about which object is on top or closest to the ray start.

For heights, the effect shows up in `ComputeHeight`, which takes the larger of the single remaining object height and the terrain height. Suppose the terrain is at 120 and two objects answer 150 and then 80. The functor ends with 80, so the `std::max` returns 120 and the object at 150 is lost. If the tree visits the same two objects the other way round, the result is 150. One position can therefore have two heights, depending only on how the tree is arranged.

The rule I want is the highest answer. `CAttributeInstance::GetHeight` already reports the highest triangle under a point within one object, so taking the highest across objects extends the same rule. With the new functor, 150 then 80 and 80 then 150 both leave 150, and the terrain at 120 does not change that. Objects answering 80 and 90 over the same terrain still give 120.

Once the functor keeps a running maximum, `found` has no purpose there. I start `height` at `kNoObjectHeight`, which is the value `ComputeHeight` substitutes today when no object answers, so the no-object case still ends with the same comparison. I keep the local `objectHeight` for each query instead of passing the running maximum in. `OnGetObjectHeight` is virtual, and a derived class may simply write its result, so the comparison is safer in the functor than as an assumption about every implementation.

For picking, the right rule is the object point nearest to the ray start. `GetPickingPoint` already settles object against terrain by squared distance, but it only sees the object that was written last. Take a ray start of (1000, -1000, 2000) and a direction of (0.6, 0, -0.8). Object A yields the point (1300, -1000, 1600) and object B yields (1600, -1000, 1200), at squared distances of 250000 and 1000000. If B is visited last, B is the object point today, although A is hit first along the ray.

The terrain comparison can then go wrong as well. With a terrain hit at (1450, -1000, 1400), the squared distance to the terrain is 562500. Today B loses to the terrain, so the caller gets the ground behind A. In the new code A stays in `point` with a `distanceSq` of 250000, which is below 562500, and A is returned whichever object comes first.

Choosing the nearest point raises a question that the last-visitor rule hid. `CAttributeInstance::GetPickingPoint` tests the line through the origin in both directions, so it can report a hit behind the ray start. Such a hit is accepted today, and under a nearest rule it could also beat a correct hit further ahead. I therefore reject it before any distance is compared.

That check works in the ground plane, on the x and y that the attribute data returns. With the same ray, a hit at (700, -1000) gives -300 times 0.6, which is -180, so it is skipped; the hit at 1300 gives 180 and passes. I do not use the height here, because `GetObjectHeight` returns the object's height at that position, which may belong to a different triangle from the one the line met. A vertical ray has no ground-plane direction, so the expression is 0 and the hit is kept, as it is now.

The attribute data returns one hit per object. An object whose reported hit is behind the start is therefore passed over as a whole, where today it supplies a point the ray does not reach. Searching its other triangles would need a different query on the attribute class, which goes beyond what these functors decide.

I considered collecting every candidate and sorting afterwards, but one running best value is enough, and it needs no storage beyond one extra float. Keeping `distanceSq` next to `point` also means the final choice in `GetPickingPoint` does not have to compute the object's distance again. A small helper serves both the functor and the terrain side, so the two distances are computed by the same formula. The strict comparison remains, so an exact tie still goes to the terrain. Between two objects at exactly the same distance, the first one visited keeps the point.

Several comments describe the last-visitor behaviour and would become false, including the ones above both functors and the one above `ComputeHeight`, so they have to change together with the logic. The signatures stay as they are. Callers of `GetCacheHeight` also get the highest object height, because the comment beside `ComputeHeight` says that function always includes objects. Heights change only where more than one object answers at a position. Picks change where more than one object is hit, or where an object's hit lies behind the start.

A test should place two objects with height data over one position and check, for both registration orders, that the higher one is returned with the terrain below both and that the terrain height is returned with the terrain above both. Whether registration order really reverses the tree's visiting order still has to be checked. For picking, it should cover two objects ahead at different distances, a terrain hit between them, and an object whose only hit is behind the start. In that last case the terrain should be returned when the ray meets it, and otherwise the call should return false and leave the caller's point untouched.

@@ -15,37 +15,47 @@
 // The tag model instances and dungeon blocks answer.
 constexpr uint32_t kModelInstanceType = 0xADF21F13;
 
-// The last object that has a height at (x, y) (map position) gives it.
+// The highest of the heights that the visited objects have at (x, y) (map position).
 struct FGetObjectHeight {
     // ComputeHeight fills x with the caller's x and y with the absolute value of the caller's y
     // before the tree walk. The functor only reads these two fields.
     float x = 0.0f;
     float y = 0.0f;
-    // found stays false when no object answers. ComputeHeight then uses kNoObjectHeight in its
-    // max, so the terrain height wins.
-    bool found = false;
-    float height = 0.0f;
-
-    // Runs once for each object the range test hands over. Every object that answers overwrites
-    // height, so the last one visited gives the result, not the highest one.
+    // Stays at kNoObjectHeight when no object answers. ComputeHeight takes the larger of this and
+    // the terrain height, so the terrain height wins then.
+    float height = CMapOutdoor::kNoObjectHeight;
+
+    // Runs once for each object the range test hands over. An object that answers can only raise
+    // height, so the order of the visits does not matter.
     void operator()(CGraphicObjectInstance* object) {
         // The query keeps the higher of this and the data's height: start below any ground.
         float objectHeight = CMapOutdoor::kNoObjectHeight;
-        if (object->GetObjectHeight(x, y, &objectHeight)) {
-            found = true;
-            height = objectHeight;
-        }
+        if (object->GetObjectHeight(x, y, &objectHeight)) height = std::max(height, objectHeight);
     }
 };
 
-// The last model instance whose height data the ray meets gives the point (world coordinates).
+float DistanceSq(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 offset = to - from;
+    return D3DXVec3LengthSq(&offset);
+}
+
+// True when (x, y) lies against the direction, seen from start in the ground plane. A vertical
+// direction gives 0 here, so nothing counts as behind it.
+bool IsBehindStart(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float x, float y) {
+    return (x - start.x) * direction.x + (y - start.y) * direction.y < 0.0f;
+}
+
+// Of the model instances whose height data the ray meets, the one with the point nearest to the
+// ray's start gives the point (world coordinates).
 struct FGetPickingPoint {
-    // start and direction are copied from the pick ray. found and point are written only by the
-    // functor.
+    // start and direction are copied from the pick ray. found, point and distanceSq are written
+    // only by the functor.
     D3DXVECTOR3 start{0.0f, 0.0f, 0.0f};
     D3DXVECTOR3 direction{0.0f, 0.0f, 0.0f};
     bool found = false;
     D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+    // Squared distance from start to point; meaningful only while found is true.
+    float distanceSq = 0.0f;
 
     void operator()(CGraphicObjectInstance* object) {
         // Objects with any other type tag are skipped without a test.
@@ -56,9 +66,16 @@
         // The attribute data gives the hit's x and y. The height is then asked at (hitX, -hitY),
         // while the stored point keeps hitY as the attribute returned it.
         if (!attribute->GetPickingPoint(start, direction, &hitX, &hitY)) return;
+        // The attribute data tests the whole line, both ways from start.
+        if (IsBehindStart(start, direction, hitX, hitY)) return;
         if (!object->GetObjectHeight(hitX, -hitY, &height)) return;
+        const D3DXVECTOR3 candidate(hitX, hitY, height);
+        const float candidateDistanceSq = DistanceSq(start, candidate);
+        // On a tie the object visited first keeps the point.
+        if (found && candidateDistanceSq >= distanceSq) return;
         found = true;
-        point = D3DXVECTOR3(hitX, hitY, height);
+        point = candidate;
+        distanceSq = candidateDistanceSq;
     }
 };
 
@@ -90,7 +107,7 @@
 
 // With withObjects false, or with no sphere tree, the result is terrain only. Otherwise the 2D
 // point test runs at (x, -|y|), which turns the map y into the tree's negative y. The answer is
-// the larger of the terrain height and the last object height.
+// the larger of the terrain height and the highest object height.
 float CMapOutdoor::ComputeHeight(float x, float y, bool withObjects) {
     const float terrainHeight = GetTerrainHeight(x, y);
     if (!withObjects) return terrainHeight;
@@ -102,9 +119,9 @@
     // The tester keeps a pointer to objects, so objects must outlive the PointTest2D call below.
     RangeTester<FGetObjectHeight> tester(&objects);
     tree->PointTest2D(D3DXVECTOR3(x, -std::fabs(y), 0.0f), &tester);
-    // A terrain height of 120 with an object answering 150 gives 150. An object answering 80 still
-    // gives 120.
-    return std::max(objects.found ? objects.height : kNoObjectHeight, terrainHeight);
+    // A terrain height of 120 with objects answering 150 and 80 gives 150, in either order. Objects
+    // answering 80 and 90 still give 120.
+    return std::max(objects.height, terrainHeight);
 }
 
 // Dungeon maps leave objects out here. GetCacheHeight always includes them.
@@ -205,7 +222,8 @@
 }
 
 // Uses the global pick ray. Objects are tried only on non-dungeon maps, through a 2D point test at
-// the ray's start position. Terrain is marched in every case.
+// the ray's start position. Terrain is marched in every case, and its hit competes with the
+// nearest object hit.
 bool CMapOutdoor::GetPickingPoint(D3DXVECTOR3* point) {
     const SRay& ray = CGraphicBase::PickRay;
     FGetPickingPoint objects;
@@ -222,10 +240,9 @@
 
     const D3DXVECTOR3* chosen = nullptr;
     if (objects.found && terrainFound) {
-        const D3DXVECTOR3 toObject = objects.point - ray.start, toTerrain = terrainHit - ray.start;
         // The hit nearer to the ray start by squared distance is chosen. On a tie the terrain hit
         // wins.
-        chosen = D3DXVec3LengthSq(&toObject) < D3DXVec3LengthSq(&toTerrain) ? &objects.point : &terrainHit;
+        chosen = objects.distanceSq < DistanceSq(ray.start, terrainHit) ? &objects.point : &terrainHit;
     } else if (objects.found) {
         chosen = &objects.point;
     } else if (terrainFound) {
